The inspect tests only cover validity windows that `--clock-tolerance` is wide enough to accept, so a tool that ignored a token's dates would still pass. Please cover a token that has not started yet, which must not be reported as expired. Please also cover tokens an hour past their end or an hour before their start being refused when the tolerance is shorter than that hour.

The expiry test has two cases today. "issued now" covers a token that runs from an hour ago to an hour ahead, and "ended an hour ago" covers one that stopped being valid 3600 seconds ago. Its comment says that the 7200-second tolerance still lets inspect accept the second token. Both cases are therefore accepted, and the only thing that varies is whether `expired` is true. If inspect stopped comparing the dates with the clock when it validates a token, neither case would notice.

Two things are missing. The first is the other side of the window: a token whose notBefore is still ahead but within the tolerance. It is outside its validity, yet it has not expired, so a tool that confused "not valid now" with "expired" would give the wrong answer. The second is the limit of the tolerance itself. `CreateSamlToken` is documented to allow the skew on both sides of the validity window, so the refusal deserves a check on both sides too.

For the first gap, a third entry in the existing `cases` array is enough. With `endsIn` at `3 * hour` and a two-hour validity, the token runs from one hour ahead to three hours ahead. The 7200 seconds cover that hour, and the expected `expired` is false. The comment above the array has to change as well, because it speaks of the second token only.

The second gap does not fit that loop, which expects a successful run and reads facts from the output. A flag for refused cases would split its body in two, so I prefer a separate test that inspects one token twice. With a tolerance of 7200, the token that ended 3600 seconds ago must give exit code 0. With 1800, the same token must give exit code 4, an empty stdout and one line on stderr. The token that starts in an hour must behave the same way. Because the text on standard input is identical in both runs, the accepted run is a control: a bad signature or a malformed record would fail there first, so the refusal can only come from the tolerance. A fixed vector file would not serve here, because its distance from today's date changes, whereas a token issued relative to `now` stays exactly an hour outside its window.

The margins are wide on purpose. The hour outside the validity is 1800 seconds above the short tolerance and 3600 seconds below the long one, so a slow run of the child process does not change the result. I leave the exact second of the boundary alone, since the real clock moves between issuing and inspecting. I also do not pin the wording of the refusal: the documentation promises an invalid-token exception but gives no text for this case. The exit code and the shape of the output follow the rule for rejected tokens that the next test's name states: exit code four and one line.

@@ -87,9 +87,11 @@
     bool expired;
   };
   // For "issued now", the token runs from an hour ago to an hour ahead. For "ended an hour ago",
-  // it runs from three hours ago to one hour ago. The 7200-second tolerance still lets inspect
-  // accept the second token, while "expired" must report true.
-  const Case cases[] = {{"issued now", hour, false}, {"ended an hour ago", -hour, true}};
+  // it runs from three hours ago to one hour ago. For "starts in an hour", it runs from one hour
+  // ahead to three hours ahead. The 7200-second tolerance still lets inspect accept the last two
+  // tokens, while "expired" must report true only for the one that has ended.
+  const Case cases[] = {
+      {"issued now", hour, false}, {"ended an hour ago", -hour, true}, {"starts in an hour", 3 * hour, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TokenIssuer::TokenRecord record = TestSupport::HolderOfKeyRecord();
@@ -119,6 +121,34 @@
     const std::vector<std::string> lines = Lines(RunCli(inspect, token).out);
     const std::string line = std::string("expired now:      ") + (test.expired ? "yes" : "no");
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+  }
+}
+
+// The same token passes within the tolerance and is refused beyond it, on both sides of its validity.
+TEST(CliInspect, RefusesATokenFurtherOutsideItsValidityThanTheTolerance) {
+  const int64_t now = Tamber::System::GetUtcDateTime().GetUtcTime();
+  const int64_t hour = 3600LL * 1000000;
+  const struct {
+    const char* name;
+    int64_t endsIn;  // microseconds from now
+  } cases[] = {{"ended an hour ago", -hour}, {"starts in an hour", 3 * hour}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TokenIssuer::TokenRecord record = TestSupport::HolderOfKeyRecord();
+    record.issueInstant = record.authnInstant = record.notBefore =
+        Tamber::System::DateTimeFromUtc(now + test.endsIn - 2 * hour, false);
+    record.notOnOrAfter = Tamber::System::DateTimeFromUtc(now + test.endsIn, false);
+    const std::string token = TestSupport::IssueTestToken(record);
+    const auto inspect = [&token](const std::string& tolerance) {
+      return RunCli({"inspect", "--token", "-", "--sts-cert", kCa, "--clock-tolerance", tolerance}, token);
+    };
+    // Two hours of tolerance cover the hour outside the validity; half an hour does not.
+    const CliTest::CliResult accepted = inspect("7200");
+    EXPECT_EQ(0, accepted.exitCode) << accepted.err;
+    const CliTest::CliResult refused = inspect("1800");
+    EXPECT_EQ(4, refused.exitCode);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ(1u, Lines(refused.err).size()) << refused.err;
   }
 }
 
